The transaction size test compares three records' sizes by hand at each checkpoint, and the hand-written lists have drifted apart. After a refused write or a rollback, the other session's record is not checked. While both sessions have transactions open, the second record is not checked. Each checkpoint should state the expected size of all three records, with less repetition, so a wrong size cannot slip through.

The test works with three records: `first` and `second` belong to the session behind `S()`, and `otherRecord` belongs to `otherSession`. At each checkpoint it spells out separate `Size` comparisons, and the set differs from place to place. After a logged write, all three records are compared. After the refused write and after the first rollback, only `first` and `second` are. Once both sessions have a transaction open, and after both are rolled back, only `first` and `otherRecord` are. Nothing in the test explains these omissions; they are probably just what happens when the same comparison is typed out many times.

The omissions matter because the size is the cached file size raised to the end of the furthest pending write of the asking session. Both of that session's records must therefore agree, and the other session must never see the first one's writes. Take `diskSize` as 1000 for an example. The last part writes 100 bytes through `first` at `diskSize + 50`, so `first` and `second` should both report 1150, while `otherRecord` reports 2100 from its own write. If `second` wrongly reported 1000, the present comparisons would still pass, since they read only 1150 and 2100. Comparing all three gives 1150, 1000, 2100 against the expected 1150, 1150, 2100, and the test fails.

I want one local lambda, `sizes`, that returns the three sizes in a fixed order, compared with a literal of the expected values. The other obvious choice is a helper that takes the expected sizes and asserts inside itself. That would report failures at the helper's line, and a fatal assertion there would only return from the helper, so the loop would carry on unless every call were wrapped. By returning the values, I keep `ASSERT_EQ` and `EXPECT_EQ` at the checkpoints: a mismatch in the write loop still stops the test and names the write, and the checks after a rollback still let the test continue. A failure also prints all three sizes together, whereas today the first failing `ASSERT_EQ` hides the ones after it.

The extra comparisons follow from behaviour the test already relies on. A refused write logs nothing, so with `end` at 1500 the sizes stay 1500, 1500 and 1000. After a rollback, each record of that session is back to the disk size, and the other session, which has no transaction at that point, reads the disk size as well. When only `otherRecord` has written, both records of the first session report `diskSize`. No expected value that is checked today changes.

A `std::vector<int64_t>` is enough for the three values, and it needs its own include. The literal has to stand in parentheses inside the assertion macros, because the preprocessor would otherwise split it at its commas. The order of the writes, the refusal and the rollbacks stays as it is, so the test still covers the same sequence and only looks at more of the result at each checkpoint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_layer.h"
 #include "engine/query/pending_writes.h"
@@ -129,6 +130,11 @@
     SessionRecord& otherSession = Session(other);
     FileRecordPtr otherRecord = MakeFileRecord(otherSession, path_);
     ASSERT_TRUE(otherRecord->Open());
+    // What every record reports now: the session's two, then the other session's.
+    using Sizes = std::vector<int64_t>;
+    const auto sizes = [&] {
+        return Sizes{first->Size(S()), second->Size(S()), otherRecord->Size(otherSession)};
+    };
     Walk walk(987654321);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -141,9 +147,7 @@
             const std::string bytes(count, static_cast<char>('a' + i % 26));
             ASSERT_TRUE(through.WriteAt(S(), position, bytes.data(), count)) << TakeErrors();
             if (count > 0) end = std::max(end, position + static_cast<int64_t>(count));
-            ASSERT_EQ(first->Size(S()), end) << "write " << i;
-            ASSERT_EQ(second->Size(S()), end) << "write " << i;
-            ASSERT_EQ(otherRecord->Size(otherSession), diskSize) << "write " << i;
+            ASSERT_EQ(sizes(), (Sizes{end, end, diskSize})) << "write " << i;
             if (i % 50 == 0) {
                 // A write the log refuses changes nothing.
                 SetPendingWriteLimit(1);
@@ -151,27 +155,22 @@
                 EXPECT_FALSE(first->WriteAt(S(), end + 10, big.data(), 5000));
                 TakeErrors();
                 SetPendingWriteLimit(0);
-                ASSERT_EQ(first->Size(S()), end);
-                ASSERT_EQ(second->Size(S()), end);
+                ASSERT_EQ(sizes(), (Sizes{end, end, diskSize})) << "refused after write " << i;
             }
         }
         ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
-        EXPECT_EQ(first->Size(S()), diskSize);
-        EXPECT_EQ(second->Size(S()), diskSize);
+        EXPECT_EQ(sizes(), (Sizes{diskSize, diskSize, diskSize}));
         // The other session's transaction sees its own writes only.
         ASSERT_EQ(DB_BEGINWORK(other), 1);
         ASSERT_EQ(DB_BEGINWORK(user()), 1);
         const std::string bytes(100, 'q');
         ASSERT_TRUE(otherRecord->WriteAt(otherSession, diskSize + 1000, bytes.data(), 100));
-        EXPECT_EQ(otherRecord->Size(otherSession), diskSize + 1100);
-        EXPECT_EQ(first->Size(S()), diskSize);
+        EXPECT_EQ(sizes(), (Sizes{diskSize, diskSize, diskSize + 1100}));
         ASSERT_TRUE(first->WriteAt(S(), diskSize + 50, bytes.data(), 100));
-        EXPECT_EQ(first->Size(S()), diskSize + 150);
-        EXPECT_EQ(otherRecord->Size(otherSession), diskSize + 1100);
+        EXPECT_EQ(sizes(), (Sizes{diskSize + 150, diskSize + 150, diskSize + 1100}));
         ASSERT_EQ(DB_ROLLBACKWORK(other), 1);
         ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
-        EXPECT_EQ(otherRecord->Size(otherSession), diskSize);
-        EXPECT_EQ(first->Size(S()), diskSize);
+        EXPECT_EQ(sizes(), (Sizes{diskSize, diskSize, diskSize}));
     }
     EXPECT_EQ(OnDisk(), model_);
 }
